The zoomed view has a nearest and a smooth mode, and the two repeat each other. The lookup tables find and clamp the picture pixel separately per mode, and drawing walks the row and sets the alpha separately per mode. A correction to one can miss the other. State the shared steps once and keep the drawn pixels exactly as they are.

MapAxis and the row drawing in PresentZoomed both split on the smooth flag earlier than they need to. In MapAxis the nearest branch floors `at`, casts it, clamps it into `axis.first` and continues, and the smooth branch then does the same floor, cast and clamp on `centre`. The only real difference is that smooth mode first subtracts 0.5. In the drawing code, each mode has its own loop from `x0` to `x1`, its own `out[tx - x0]` and its own `| 0xFF000000u`, although the modes differ only in how a pixel is computed. Nothing is wrong in the output today. The risk is that a later change to the clamp or to the column offset reaches one mode and not the other.

For the tables, I put the difference into a `shift` that is 0.5 for smooth and 0.0 for nearest. `axis.first` then comes from one floor and one clamp, and the nearest mode leaves the loop body just before `axis.second` and `axis.weight`, which it does not fill today either. Subtracting 0.0 leaves the position unchanged, and the smooth position is computed in the same order as before, so I expect no rounding difference in either mode.

Two inputs show this. With `start` 1.0, `step` 0.25 and `t` 0, the point is 1.125. Nearest gives `first` 1 under the present lines, and the new lines give 1 as well. Smooth has its centre at 0.625, so `first` is 0, `second` is 1 and the weight is 160, both before and after. At the picture's edge, with `start` 0.0 and the same step, the smooth centre is -0.375. The index is -1, `first` and `second` both clamp to 0, and the weight is 160 again, which is harmless because both samples are the same pixel.

For the drawing, a local generic lambda, `drawRow`, owns the column loop, the offset into `out` and the opaque alpha, and each mode passes only its pixel expression. A single loop that tests `zoom.smooth` per pixel would also remove the repetition, but it would put a branch in the innermost loop. Always blending, with zero weights for nearest, would read four samples where one is enough. A free function would need the column tables handed over one by one, whereas a lambda captures them. The compiler should probably inline both lambdas, so I expect no slowdown, but the zoom benchmark times nearest and smooth separately and is the place to check that.

The signatures stay as they are, so the video presenter and the other callers need no change. A test for this should pin pixels in both modes and not just the return value of 1. It should take a small picture with distinct neighbouring colours, zoom into a corner so that the clamp is exercised, and place the target partly outside the window so that `x0` is not zero.

@@ -53,18 +53,17 @@
         axis.weight.resize(std::size_t(targetSize));
     }
     const double step = span / targetSize;
+    // Smoothing counts from the pixels' centres, half a pixel past their edges.
+    const double shift = smooth ? 0.5 : 0.0;
     for (int32_t t = 0; t < targetSize; ++t) {
-        const double at = start + (t + 0.5) * step;
-        if (!smooth) {
-            axis.first[t] = std::clamp(static_cast<int32_t>(std::floor(at)), 0, pictureSize - 1);
-            continue;
-        }
-        const double centre = at - 0.5;
-        const double below = std::floor(centre);
+        const double at = start + (t + 0.5) * step - shift;
+        const double below = std::floor(at);
         const auto i = static_cast<int32_t>(below);
         axis.first[t] = std::clamp(i, 0, pictureSize - 1);
+        if (!smooth)
+            continue;
         axis.second[t] = std::clamp(i + 1, 0, pictureSize - 1);
-        axis.weight[t] = static_cast<uint32_t>(std::lround((centre - below) * 256.0));
+        axis.weight[t] = static_cast<uint32_t>(std::lround((at - below) * 256.0));
     }
 }
 
@@ -100,19 +99,23 @@
     for (int y = 0; y < visible.height(); ++y) {
         const int ty = visible.top() - target.top + y;
         auto* out = reinterpret_cast<uint32_t*>(image.bits() + pitch * (visible.top() + y)) + visible.left();
+        // The visible part of the row, opaque; pixel gives the colour of a target column.
+        auto drawRow = [&](auto pixel) {
+            for (int tx = x0; tx < x1; ++tx)
+                out[tx - x0] = pixel(tx) | 0xFF000000u;
+        };
         const uint32_t* upper = source(rows.first[ty]);
         if (!zoom.smooth) {
-            for (int tx = x0; tx < x1; ++tx)
-                out[tx - x0] = upper[columns.first[tx]] | 0xFF000000u;
+            drawRow([&](int tx) { return upper[columns.first[tx]]; });
             continue;
         }
         const uint32_t* lower = source(rows.second[ty]);
         const uint32_t wy = rows.weight[ty];
-        for (int tx = x0; tx < x1; ++tx) {
+        drawRow([&](int tx) {
             const int32_t a = columns.first[tx], b = columns.second[tx];
             const uint32_t wx = columns.weight[tx];
-            out[tx - x0] = Blend(Blend(upper[a], upper[b], wx), Blend(lower[a], lower[b], wx), wy) | 0xFF000000u;
-        }
+            return Blend(Blend(upper[a], upper[b], wx), Blend(lower[a], lower[b], wx), wy);
+        });
     }
     return 1;
 }
